The hints about unfinished work can name the wrong container or miss one. File names such as 0101.conf are taken for container 101, and valid ten-digit numbers are skipped. A clone state file whose source is negative, followed by stray characters, too large for an int, on a later line or equal to the destination still yields a command. When several configurations name the area, the one chosen depends on directory order.

Please make the container numbers exact and the choice and order ascending. An interrupted correct run should be reported whatever source its state file gives, because its command names none.

The commands that this code suggests are meant to be run as they stand, so a container number in them has to be right. Numbers come from two places: the names of files in the configuration directory, which go through number_of, and the first line of a kxfsclone state file, which goes through sscanf. Both readings are loose, each in its own way, and a loose reading here ends in a hint that is repeated, wrong or missing.

number_of rejects an empty text, a text longer than nine characters and a text with anything but digits in it, then hands the rest to atoi. Leading zeros therefore pass. The text "0101" has four characters, all digits, and becomes 101. The number no longer leads back to the file it came from, because clone_state builds its path from std::to_string(veid) and so looks at the file of 101.

If state files for both "0101" and "101" exist, 101 enters the list twice. clone_state then opens the same file twice, and the loop pushes the same finding twice. If only the "0101" file exists, the code looks for a file of 101 that is not there. Either way the zero-padded name contributes nothing useful, so the sound rule is that only the form std::to_string produces counts as a container number.

The nine-character limit errs in the other direction. It keeps atoi away from overflow, but an int goes up to 2147483647, which has ten digits. A container numbered 2000000000 is a legitimate int, yet number_of answers 0 for it. Its interrupted clone is then never looked at, and an upgrade hint for its area probably lacks the container number, since ctid stays 0.

I want number_of to accept exactly the canonical decimal form of a positive int. Testing that the first character lies between '1' and '9' rules out the empty text, a sign and a leading zero at once. std::from_chars then reads the digits, reports a value that does not fit, and says where it stopped. Requiring that it stops at the end rules out trailing characters. "2000000000" gives 2000000000, while "0101" and "3000000000" give 0.

Raising the limit to ten digits and keeping atoi is the smaller change, but atoi has no defined result for "3000000000", so a separate range test would be needed anyway. std::from_chars does that test itself, takes a string_view without a copy and ignores the locale. It needs charconv, and system_error for std::errc. With atoi and sscanf both gone, I expect cstdio and cstdlib to have no further use here.

The state file has the same problem in another form. The comment on clone_state says that the first line tells what ran, but sscanf with "%15s %d" treats a newline as ordinary white space. A file whose first line is just "clone" and whose second line starts with 101 is accepted with source 101. The conversion also stops quietly at the first non-digit, so "clone 101x 102" yields 101 as well.

The sign and the range are worse, because those values reach the command. For container 102, a first line of "clone -5 102" gives "kxfsclone -5 102" today, where -5 probably reads as an option. A first line of "clone 5000000000 102" is out of range for %d, which the C standard leaves undefined. On a common 64-bit glibc the low 32 bits are kept, so the hint would name container 705032704, which the file never mentions.

So I cut the text at the first newline, take words off that line, and give the source to the same number_of. With the new lines "clone 101 102" for container 102 still gives "kxfsclone 101 102", while "-5", "101x" and "5000000000" all come back as 0 and produce no finding. I build the view from text.c_str(), so a zero byte ends the text just as it does for sscanf. Blanks between words are spaces, tabs and carriage returns, which keeps a file with CRLF line ends readable.

A source equal to the container itself also has to go. "clone 102 102" in the state file of 102 produces "kxfsclone 102 102", a copy of a container onto itself, which cannot be what finishes the run. Returning false for these cases matches what clone_state already does with a file that does not fit the expected form. The alternative, a finding with an empty command, would break the promise in unfinished.h that command is the command line that finishes the work.

The "correct" case deserves different treatment. Its command is "kxfsclone -c" with the container's own number, so the source plays no part in it. If I applied the strict number there too, a state file with an odd source, such as 0, would lose a hint that is given today and is right. I therefore accept "correct" on its first word alone. This also reports a line that has no readable source, which the present sscanf test refuses, and I consider that an improvement because the command is complete without it.

Since the decision about the source now depends on the kind, it makes sense for clone_state to hand back the finished command instead of kind and src. The loop then no longer has to know which kinds exist or how their commands differ. It only combines the two conditions, a usable state file and a configuration that names this area, and pushes the result. The kind string "clone", the path and the wording of valid commands stay as they are.

The last weakness is the order. numbered_files returns numbers as the directory lists them, and the search for ctid stops at the first configuration that names the area. If 101 and 205 both name it, the answer depends on how the file system orders its entries. Sorting the list makes the lowest number win and puts clone findings in ascending order, which both the inspector, which loops over the findings, and the warnings in kxfsutil inherit. Omitting the number when several match is another option, but it would remove a hint that works today.

Tests should pin down the boundaries: 2147483647 accepted, 2147483648 and a zero-padded name ignored, and one finding when both "0101" and "101" state files exist. For state files they should cover a normal clone, a negative source, a source with trailing characters, a source on the second line, a source equal to the container, and a "correct" line with source 0. Two configurations naming one area should always give the lower number, whatever order the files were created in.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "area.h"
 #include "base.h"
@@ -68,15 +70,21 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && kx::same_inode(st, area_st.st_dev, area_st.st_ino);
 }
 
-// A number as a whole file-name part, or 0.
+// A container's number in the one form std::to_string gives it: no sign, no
+// leading zero, nothing before or after it. 0 for any other text and for a
+// number too large for an int. So a number taken from a file name always
+// leads back to that very file.
 int number_of(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return 0;
-    return std::atoi(std::string(digits).c_str());
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc() && stop == end ? number : 0;
 }
 
-// The numbers of the configuration directory's files that end in suffix;
-// none when the directory cannot be listed to its end.
+// The numbers of the configuration directory's files that end in suffix, in
+// ascending order; none when the directory cannot be listed to its end.
 std::vector<int> numbered_files(std::string_view suffix) {
     std::vector<int> found;
     kx::Fd dir(::open(kx::host_path(kx::kConfigDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,23 +98,47 @@
     });
     if (!listed)
         found.clear();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Takes the next word off the front of line; "" when none is left.
+std::string_view next_word(std::string_view &line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The state file of an interrupted kxfsclone run for container veid: its
-// first line says what ran ("clone SRC ..." or "correct SRC ...").
-bool clone_state(int veid, std::string &path, std::string &kind, int &src) {
+// first line says what ran ("clone SRC ..." or "correct SRC ..."). Gives
+// the file's path and the command that finishes the run; false when the
+// file shows no run that a command can finish.
+bool clone_state(int veid, std::string &path, std::string &command) {
     path = kx::host_path(kx::kConfigDir) + "/" + std::to_string(veid) + std::string(kCloneState);
     kx::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     std::string text;
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !kx::read_all(fd.get(), text))
         return false;
-    char word[16];
-    if (std::sscanf(text.c_str(), "%15s %d", word, &src) != 2)
+    // Only the first line counts; a zero byte ends the text.
+    std::string_view line(text.c_str());
+    line = line.substr(0, line.find('\n'));
+    const std::string_view kind = next_word(line);
+    if (kind == "correct") {
+        // This command does not name the source, so SRC is not judged.
+        command = "kxfsclone -c " + std::to_string(veid);
+        return true;
+    }
+    if (kind != "clone")
         return false;
-    kind = word;
-    return kind == "clone" || kind == "correct";
+    // This one does: SRC must be the number of another container.
+    const int src = number_of(next_word(line));
+    if (src == 0 || src == veid)
+        return false;
+    command = "kxfsclone " + std::to_string(src) + " " + std::to_string(veid);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
     const bool area_known = ::fstat(area->area.fd, &area_st) == 0;
     int ctid = 0;
     if (area_known) {
+        // The lowest number is taken when several configurations name the
+        // area, whatever order the directory lists them in.
         for (int n : numbered_files(".conf")) {
             if (names_area(private_area_of(n), area_st)) {
                 ctid = n;
@@ -140,13 +174,9 @@
                          "kxfsdirindex -t " + template_word + " " + area_word});
     if (area_known) {
         for (int n : numbered_files(kCloneState)) {
-            std::string path, kind;
-            int src = 0;
-            if (!clone_state(n, path, kind, src) || !names_area(private_area_of(n), area_st))
-                continue;
-            found.push_back({"clone", path,
-                             kind == "correct" ? "kxfsclone -c " + std::to_string(n)
-                                               : "kxfsclone " + std::to_string(src) + " " + std::to_string(n)});
+            std::string path, command;
+            if (clone_state(n, path, command) && names_area(private_area_of(n), area_st))
+                found.push_back({"clone", path, command});
         }
     }
     return found;
